The reset test leaves parts of the promised clean-up unasked. It does not cover the fake performance counter's reading, a hook on opening files, a changed file buffer size, a window left open, a posted message or a pending quit. Its call-count case is also satisfied when just one of four counts has risen, so a count that never moves goes unnoticed. Please cover these settings, require each of the four counts to rise, and check that a single reset undoes all of the test's settings when they are in place together. Otherwise one test's leftovers could reach the next test.

The test is a table of cases. Each case has a `set` function that puts one setting in place and an `isSet` question that detects it. The loop calls `c.set()`, expects `c.isSet()` to be true, calls `bexaro_testing::ResetAll()` and expects `c.isSet()` to be false. That scheme is sound, so I keep it. The weaknesses are in what the table asks and in the fact that settings are only ever undone one at a time.

The clearest weakness is the call-count case. Its question joins four comparisons with `||`, and the existing comment says openly that one count above zero is enough for the `EXPECT_TRUE`. Suppose the calls give `CreateEvent` a count of 1 and `DirectSoundCreate8` a count of 1, while the count for `AllocateFormat` stays at 0 because nothing records it. The present question is true before the reset and false after it, so the case passes although the fourth count has proved nothing.

I do not want to turn the `||` into `&&`. That would demand all four counts in the `EXPECT_TRUE`, but it would loosen the `EXPECT_FALSE` checks, because a single count cleared by the reset would already make the question false. The two directions need different strictness. So the question stays as it is, and the `set` function checks each count with its own `EXPECT_GT` right after making the calls. In the example above, the check on `AllocateFormat` now compares 0 with 0 and fails, naming the count that did not move.

The second weakness is the performance counter. `InstallFakeCounter(10, 5)` fakes two things: the frequency becomes 10 and the counter reads 5. A reset that restored the frequency but left the reading frozen would go undetected by a question about the frequency alone. The new case asks `QueryPerformanceCounter` whether it gives 5. The real counter is `CLOCK_MONOTONIC` in nanoseconds, so it is far beyond 5 by the time a test runs, and the answer cannot be true by accident.

The file functions have more settings than an injected failure. A hook set on `Op::Open` runs inside every later open, and it usually captures locals of the test that installed it. If it survived the reset, it would run with dangling references in a later test. The new question compares the hook's run counter before and after one open. Comparing with zero would be wrong, because runs from an earlier question stay in the counter and the answer after the reset would still be true.

The buffer size is quieter: a tiny buffer left behind makes later tests refill more often and can change which calls they count. I set it to 16 bytes and ask how many bytes one refill at the start of the file makes available, as `pchEndRead - pchNext` after `mmioAdvance`. The test's file holds a RIFF header, a 16-byte format chunk and a data chunk with 4 bytes, which makes 48 bytes. With the setting in place the refill gives 16 bytes. With the default buffer it should give the whole 48, provided that the default is at least that large; in any case the question only needs the default to differ from 16. I prefer this over reading `cchBuffer`, because it observes what a reader of the file gets.

For the window layer, the reset promises more than a return to X11: it also destroys windows, empties the queue and clears a pending quit. Each of these can leak into another test, and a leftover quit is the nastiest, since a message loop in the next test would end at once. So there are three more cases: a window left open, a posted `WM_USER` and a pending `WM_QUIT`.

The open-window case remembers its handle in `hwndLeftOpen` and asks `IsWindow`. Before the setting the handle is null, so the answer is false. After the reset the handle names a destroyed window, so the answer is false again. The window is made in the fake window system, so the case needs no X display. The posted message needs a window to go to, and it uses the same variable.

Both message questions go through a small helper that calls `PeekMessageA` with the wanted message as both ends of the filter and with `PM_NOREMOVE`. The flag matters. If the question removed the message, the question itself would clean up, and the check after `ResetAll` would pass whatever the reset did. The helper also compares `msg.message`, because a quit may be delivered regardless of the filter, and it must not be mistaken for `WM_USER`.

Opening a window takes a class registration and a `CreateWindowExA` call, and `WindowOpensWithoutDisplay` already contains both. Two more cases now need them, so I move them into one helper that all three share. The comment about ignoring the result of `RegisterClassExA` moves along, but its count of three runs would no longer be true, so it now speaks of several windows. The one difference for the probe is that the registration now happens while stderr is captured, which affects no answer.

The last gap is combination. The loop resets after each single setting, so apart from the call counts it cannot show that one call clears several subsystems at once. A reset that cleared every count but put back the other settings only in the first subsystem it found changed would pass. I therefore add a second round after the loop: it sets every case, calls `ResetAll` once and asks every question, each expecting false.

That round asks nothing between the settings and the reset, because the settings disturb one another's questions. An injected failure of `Op::Open`, for example, makes the buffer question answer false although the buffer is small. The order of the table matters here too. The counts come first, so their `set` runs before any failure is injected, and after the reset their question is asked before the other questions make calls of their own. The later window case calls `UseFakeWindowSystem` again, which destroys the earlier window, but it stores its own window in `hwndLeftOpen`, so a live window does stand when the reset comes.

Since `set` now runs twice per case, the comment on that member has to say so. I checked that the functions tolerate it: the hook counter is only compared with its own earlier value, and the window handle is simply overwritten.

I deliberately leave the stalling of file calls out of the table. Its only effect is elapsed time, so a question about it would need a threshold, and a busy machine could cross that threshold without any stall. What the test should pin down is that each question is false, then true, then false for its own setting, and that all of them are false after one reset of everything. Nothing outside the test has to change.

@@ -29,6 +29,25 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Registers the plain class and opens a window of it in whichever window system is in place; null
+// when no window can open.
+HWND OpenPlainWindow() {
+    WNDCLASSEXA wcex{};
+    wcex.lpfnWndProc = PlainWndProc;
+    wcex.lpszClassName = "reset";
+    // The result is not looked at: the answer rests on CreateWindowExA alone. The test opens
+    // several windows, so the class name may be registered more than once.
+    RegisterClassExA(&wcex);
+    return CreateWindowExA(0, "reset", "reset", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether `message` waits in the queue. It is left there: a question that removed it would do the
+// reset's work.
+bool MessageWaits(UINT message) {
+    MSG msg{};
+    return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) && msg.message == message;
+}
+
 // Whether a window can open with no X display: only in the fake window system.
 bool WindowOpensWithoutDisplay() {
     const char* saved = std::getenv("DISPLAY");
@@ -36,14 +55,8 @@
     // pointer refers to.
     const std::string savedDisplay = saved ? saved : "";
     setenv("DISPLAY", "", 1);
-    WNDCLASSEXA wcex{};
-    wcex.lpfnWndProc = PlainWndProc;
-    wcex.lpszClassName = "reset";
-    // The result is not looked at: the answer rests on CreateWindowExA alone. The function runs
-    // three times in its case, so the class name may be registered more than once.
-    RegisterClassExA(&wcex);
     ::testing::internal::CaptureStderr();
-    HWND hwnd = CreateWindowExA(0, "reset", "reset", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = OpenPlainWindow();
     ::testing::internal::GetCapturedStderr();
     // Here saved only tells whether the variable existed; its text comes from the copy. A variable
     // that was not set is removed again, not left behind as an empty one.
@@ -61,9 +74,13 @@
     // Declared before the table because several lambdas hold it by reference; the file must exist
     // until the last case has run.
     const wave_test::TempFile file(wave_test::PcmWave(1, 8000, 8, wave_test::Pattern(4)));
+    // Held by reference too: how often the file hook ran, and the window that a case leaves open.
+    int nOpenHookRuns = 0;
+    HWND hwndLeftOpen = nullptr;
     struct Case {
         const char* name;
-        // Puts the setting in place; it is called once, between the first and second question.
+        // Puts the setting in place; it is called twice, between the case's first and second
+        // question and again when all the settings are made together.
         std::function<void()> set;
         std::function<bool()> isSet;  // what the setting changes, asked the same way before and after
     };
@@ -78,10 +95,15 @@
              WaveReader reader;
              reader.Open(file.c_str());  // mmioOpenA and the format block
              ::testing::internal::GetCapturedStderr();
-         },
-         [] {
-             // Joined by ||, so the two EXPECT_FALSE checks demand that all four counts are zero,
-             // while one count above zero is enough for the EXPECT_TRUE.
+             // Each count by itself, because the question below is content with one of the four.
+             EXPECT_GT(kernel_test::CallCount(kernel_test::Op::CreateEvent), 0);
+             EXPECT_GT(dsound_test::CallCount(dsound_test::Op::DirectSoundCreate8), 0);
+             EXPECT_GT(mmio_test::CallCount(mmio_test::Op::Open), 0);
+             EXPECT_GT(wave_reader_test::CallCount(wave_reader_test::Op::AllocateFormat), 0);
+         },
+         [] {
+             // Joined by ||, so the EXPECT_FALSE checks demand that all four counts are zero. That
+             // each of them has risen is checked above, where the calls are made.
              return kernel_test::CallCount(kernel_test::Op::CreateEvent) > 0 ||
                     dsound_test::CallCount(dsound_test::Op::DirectSoundCreate8) > 0 ||
                     mmio_test::CallCount(mmio_test::Op::Open) > 0 ||
@@ -95,6 +117,13 @@
              QueryPerformanceFrequency(&li);
              return li.QuadPart == 10;
          }},
+        {"the fake counter's reading", [] { kernel_test::InstallFakeCounter(10, 5); },
+         [] {
+             // The real counter gives the nanoseconds of CLOCK_MONOTONIC, far beyond 5 by now.
+             LARGE_INTEGER li;
+             QueryPerformanceCounter(&li);
+             return li.QuadPart == 5;
+         }},
         {"the counting Sleep", [] { kernel_test::InstallCountingSleep(); },
          [] {
              // One call gives the counter something to count. The zero keeps the question from
@@ -127,6 +156,30 @@
              HMMIO h = mmioOpenA(const_cast<LPSTR>(file.c_str()), nullptr, MMIO_READ);
              if (h) mmioClose(h, 0);
              return h == nullptr;
+         }},
+        {"a hook on opening a file",
+         [&nOpenHookRuns] {
+             mmio_test::SetHook(mmio_test::Op::Open, [&nOpenHookRuns] { ++nOpenHookRuns; });
+         },
+         [&file, &nOpenHookRuns] {
+             // Compared with the count before the call: the runs of earlier questions stay in it.
+             const int nBefore = nOpenHookRuns;
+             HMMIO h = mmioOpenA(const_cast<LPSTR>(file.c_str()), nullptr, MMIO_READ);
+             if (h) mmioClose(h, 0);
+             return nOpenHookRuns > nBefore;
+         }},
+        {"a small file buffer", [] { mmio_test::SetBuffer(16); },
+         [&file] {
+             HMMIO h = mmioOpenA(const_cast<LPSTR>(file.c_str()), nullptr, MMIO_READ);
+             if (h == nullptr) return false;
+             // The file is longer than 16 bytes, so a refill at its start brings exactly 16 only
+             // when the buffer holds no more.
+             MMIOINFO info{};
+             mmioGetInfo(h, &info, 0);
+             mmioAdvance(h, &info, MMIO_READ);
+             const bool bSmall = info.pchEndRead - info.pchNext == 16;
+             mmioClose(h, 0);
+             return bSmall;
          }},
         {"a format block that cannot be allocated",
          [] { wave_reader_test::InjectFailure(wave_reader_test::Op::AllocateFormat, 0, -1); },
@@ -163,6 +216,22 @@
          [] { return GetAsyncKeyState(VK_SPACE) == SHORT(0x8000); }},
         {"the fake window system", [] { window_test::UseFakeWindowSystem(); },
          [] { return WindowOpensWithoutDisplay(); }},
+        {"a window left open",
+         [&hwndLeftOpen] {
+             window_test::UseFakeWindowSystem();
+             hwndLeftOpen = OpenPlainWindow();
+         },
+         [&hwndLeftOpen] { return IsWindow(hwndLeftOpen) != FALSE; }},
+        {"a posted message",
+         [&hwndLeftOpen] {
+             // UseFakeWindowSystem destroys the window of the case above when all the settings are
+             // made together; this one then takes its place.
+             window_test::UseFakeWindowSystem();
+             hwndLeftOpen = OpenPlainWindow();
+             PostMessageA(hwndLeftOpen, WM_USER, 0, 0);
+         },
+         [] { return MessageWaits(WM_USER); }},
+        {"a pending quit", [] { PostQuitMessage(0); }, [] { return MessageWaits(WM_QUIT); }},
     };
     // The cases share one process and run in order, so the first question of each also sees what
     // the resets before it left behind.
@@ -176,6 +245,17 @@
         bexaro_testing::ResetAll();
         EXPECT_FALSE(c.isSet());
     }
+    // Once more with all the settings made together, so that a single call has to undo them all.
+    // Nothing is asked before that call, because the settings disturb each other's questions.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+    }
+    bexaro_testing::ResetAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.isSet()) << "after one reset of all the settings";
+    }
 }
 
 }  // namespace
